The skin information dialog takes any text in its entries and says nothing about it until "Создать" is pressed. Only then does an error box refuse a name that cannot become a package folder, or a character that Windows-1251 cannot hold. The user should be told while typing: the label of an entry whose text would be refused for either reason turns red, and a tooltip on the label and the box gives the reason in Russian. Both go away once the text is acceptable. The buttons, the layout and the build itself stay as they are.

The constructor creates five labels and five boxes, fills the boxes from a default `SkinPackageInfo`, and after that pays no attention to what is typed. The return values of `addLabel` are dropped, and no box has a connection to its text-changed signal where it is set up. The user can therefore type a name or description that is bound to fail and get no sign of it from the entry.

The refusals themselves are well defined. The package writers turn down a name for which `isPackageName` is false, and a text with a character that Windows-1251 cannot hold. Both come before anything is written, so no harm is done, but the user learns of them one at a time: press "Создать", read an error box, find the entry, mend it, press again. If two entries are wrong, that is probably two rounds.

The rules are already available as plain functions. `SkinPackage.h` declares `isPackageName` for the name and `unwritableCharacter` for the texts, and neither needs a document, a picture or a folder. The dialog can ask the same questions on every change, without a second copy of the rules that could drift from what the writers enforce. `checkPackage` would answer them too, but it reports by throwing, and exceptions on every keystroke are a poor way to drive a label.

`unwritableCharacter` takes a whole `SkinPackageInfo` and reports only the first character it finds, with its entry. If I passed all five texts at once, a bad name would hide a bad description. So I check one entry at a time: `infoWithEntry` starts from a default info, whose texts the dialog already offers and Windows-1251 can hold, and replaces just the entry in question. Whatever is found then belongs to that entry, and each label can be marked independently of the others.

For the sign itself I use the label's colour and a tooltip. The dialog is laid out by hand at a fixed size, so an extra message line would mean moving widgets, whereas a palette and a tooltip change no geometry. Colour alone would not explain anything, so the tooltip carries the reason, and it sits on both the label and the box because the pointer may rest on either. `markEntry` begins with a default `QPalette`, so an accepted entry goes back to the inherited colours and not to a stored copy of them.

I considered disabling "Создать" while something is wrong and decided against it. A grey button explains less than the present error box, and Enter in a line box would then do nothing without a word. `createPackage` is also called directly by the program's tests, so the refusal at build time has to keep working in any case. The marks are advice, and the writers remain the authority.

Take the name "Día". The letter "í" is U+00ED and is not in Windows-1251. Today the box simply shows the name, and the refusal waits for the build. With the check, "Имя скина:" turns red as soon as the letter arrives, and the tooltip reads "Символ «í» (U+00ED) нельзя записать: его нет в Windows-1251." Replacing it with "i" gives "Dia", which passes both questions, so the colour and the tooltip go away.

The code number is there for a reason. Text pasted from a web page or a chat can contain a zero-width space, and a message that quotes only the character would show an empty pair of quotation marks. With the code, the user reads U+200B and knows there is something to delete. `toUcs4` also makes one number of a character beyond U+FFFF, which `UnwritableCharacter` holds as two UTF-16 units.

The second example is the name "My " with a trailing blank. `isPackageName` refuses a part ending in a dot or a blank, and a trailing blank is hard to see in a line box, so this case gets its own sentence: "Имя скина не может заканчиваться пробелом или точкой." An empty name also has its own text, and any other refused name, such as "CON" or "a?b", gets a general one. `nameRefusal` asks `isPackageName` first and looks at the ending only to choose the wording, so it never refuses a name that the writers would take.

One consequence is that typing "My Skin" shows red for a moment, between the blank and the "S". I accept that. At that moment the name really would be refused, and waiting until the box loses focus would leave the name unmarked for somebody who types it and presses Enter straight away. The mark does not interrupt typing, so the cost is small.

The description needs more care than the line boxes. Its document marks breaks with Unicode separators, which Windows-1251 does not have, so checking the raw text would refuse every description of two lines. `descriptionText` already turns every kind of break into '\n', and it is what `createPackage` passes to the writers, so the check has to use it as well. That is why the description has its own connection in the constructor, where the private member function is accessible, while the four line boxes share `watchLineBox`.

Each check also runs once when it is connected. The boxes are filled before that point, so no signal would arrive for the starting texts. These texts are acceptable today, and the first run leaves the dialog looking as it does now, but if a default ever changed to something refusable, the dialog would open with the right mark. The label serves as the context object of each connection, so the connection ends with the label and the lambda cannot reach a deleted one.

The marks do not foresee every failure. A name with a separator can be a valid package name although its parent folder does not exist, and a disk can refuse a write. Those depend on the file system at the moment of the build, and asking the disk on each keystroke would be slow and could still be out of date by the time of the click. They stay with the error box. The header needs no new members, because the labels live as long as the dialog and the lambdas hold the pointers they need.

A test can find the boxes and labels by their object names and set texts directly. It should pin down that no label has a tooltip at the start, that "Día" in `Edit1` gives `Label1` a tooltip containing U+00ED, and that a good name clears it. It should also set bad texts in the name and the e-mail together and expect both marks, with `Edit4` paired with `Label3`, since those numbers do not match. A two-line description should stay unmarked, and `createPackage` with a refused name should still show its error.

@@ -1,10 +1,12 @@
 /*
  * Builds the skin information dialog at a fixed size with hand-placed widgets, and turns a click
  * on "Создать" into a written skin package. The constructor fills the boxes from a default
- * SkinPackageInfo and wires the buttons. createPackage reads the boxes, with descriptionText
- * turning every kind of break into '\n'. It passes them, with the document and the background
- * picture, to the package writers, then reports where the package went. showEvent centres the
- * dialog on its screen each time it is shown.
+ * SkinPackageInfo, wires the buttons and has every entry checked as it is typed: while the
+ * package writers would refuse its text, the entry's label is red and a tooltip gives the
+ * reason. createPackage reads the boxes, with descriptionText turning every kind of break into
+ * '\n'. It passes them, with the document and the background picture, to the package writers,
+ * then reports where the package went. showEvent centres the dialog on its screen each time it
+ * is shown.
  */
 #include "SkinInfoDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -54,6 +57,80 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(BoxLeft, top, BoxWidth, LineBoxHeight);
     return box;
+}
+
+// A package info with `text` in one entry. The other entries keep the texts the dialog starts
+// with, which Windows-1251 can hold, so a character refused in the info is one of `text`.
+SkinPackageInfo infoWithEntry(PackageEntry entry, const QString &text)
+{
+    SkinPackageInfo info;
+    switch (entry) {
+    case PackageEntry::Name:
+        info.name = text;
+        break;
+    case PackageEntry::Author:
+        info.author = text;
+        break;
+    case PackageEntry::Email:
+        info.email = text;
+        break;
+    case PackageEntry::Version:
+        info.version = text;
+        break;
+    case PackageEntry::Description:
+        info.description = text;
+        break;
+    }
+    return info;
+}
+
+// The character is named by its code too, because a pasted one may be invisible.
+QString characterRefusal(const QString &character)
+{
+    const QString code =
+        QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Символ «%1» (U+%2) нельзя записать: его нет в Windows-1251.").arg(character, code);
+}
+
+// Why the name makes no package folder; empty when it makes one. isPackageName alone decides,
+// the rest only chooses the words.
+QString nameRefusal(const QString &name)
+{
+    if (isPackageName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Имя скина не введено.");
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Имя скина не может заканчиваться пробелом или точкой.");
+    return QStringLiteral("Папку скина с таким именем создать нельзя.");
+}
+
+// Why the package writers would refuse this text in this entry; empty when they would take it.
+QString entryRefusal(PackageEntry entry, const QString &text)
+{
+    if (const auto refused = unwritableCharacter(infoWithEntry(entry, text)))
+        return characterRefusal(refused->character);
+    return entry == PackageEntry::Name ? nameRefusal(text) : QString();
+}
+
+// Shows the refusal on the entry, or takes the mark away when it is empty: a default palette
+// gives the label its inherited colours back.
+void markEntry(QLabel *label, QWidget *box, const QString &refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->setToolTip(refusal);
+    box->setToolTip(refusal);
+}
+
+// Checks the box now and at every change of its text.
+void watchLineBox(QLineEdit *box, QLabel *label, PackageEntry entry)
+{
+    const auto check = [box, label, entry] { markEntry(label, box, entryRefusal(entry, box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, label, check);
+    check();
 }
 
 } // namespace
@@ -76,21 +153,25 @@
     font.setPointSize(8);
     setFont(fontForScreen(font));
 
-    addLabel(this, "Label1", packageEntryLabel(PackageEntry::Name), 16);
-    addLabel(this, "Label2", packageEntryLabel(PackageEntry::Author), 40);
-    addLabel(this, "Label3", packageEntryLabel(PackageEntry::Email), 64);
-    addLabel(this, "Label4", packageEntryLabel(PackageEntry::Version), 88);
-    addLabel(this, "Label5", packageEntryLabel(PackageEntry::Description), 112);
+    auto *nameLabel = addLabel(this, "Label1", packageEntryLabel(PackageEntry::Name), 16);
+    auto *authorLabel = addLabel(this, "Label2", packageEntryLabel(PackageEntry::Author), 40);
+    auto *emailLabel = addLabel(this, "Label3", packageEntryLabel(PackageEntry::Email), 64);
+    auto *versionLabel = addLabel(this, "Label4", packageEntryLabel(PackageEntry::Version), 88);
+    auto *descriptionLabel = addLabel(this, "Label5", packageEntryLabel(PackageEntry::Description), 112);
 
     // A default-constructed SkinPackageInfo gives the starting text of every box, so the dialog
     // opens with whatever its members start with.
     const SkinPackageInfo start;
     m_nameEdit = addLineBox(this, "Edit1", start.name, 14);
     m_authorEdit = addLineBox(this, "Edit2", start.author, 38);
+    watchLineBox(m_nameEdit, nameLabel, PackageEntry::Name);
+    watchLineBox(m_authorEdit, authorLabel, PackageEntry::Author);
     // The e-mail box "Edit4" sits third on screen (top 62), above the version box "Edit3" (top
     // 86); the object names stay as they are.
     m_emailEdit = addLineBox(this, "Edit4", start.email, 62);
     m_versionEdit = addLineBox(this, "Edit3", start.version, 86);
+    watchLineBox(m_emailEdit, emailLabel, PackageEntry::Email);
+    watchLineBox(m_versionEdit, versionLabel, PackageEntry::Version);
 
     m_descriptionEdit = new QPlainTextEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("Comment"));
@@ -100,6 +181,14 @@
     // reaches the boxes after it.
     m_descriptionEdit->setTabChangesFocus(true);
     m_descriptionEdit->setPlainText(start.description);
+    // Checked as createPackage passes it on: the document's own break characters are not in
+    // Windows-1251, the '\n' that descriptionText makes of them is.
+    const auto checkDescription = [this, descriptionLabel] {
+        markEntry(descriptionLabel, m_descriptionEdit,
+                  entryRefusal(PackageEntry::Description, descriptionText()));
+    };
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, descriptionLabel, checkDescription);
+    checkDescription();
 
     // The package as one file to send instead of a folder.
     m_zipBox = new QCheckBox(QStringLiteral("Одним файлом (.zip)"), this);
